The rotation tests turn figures about the origin only, and their figures start out lying along the x axis. Errors in handling the pivot, or in stepping from an already tilted figure, can therefore go unnoticed. Please cover a turn about a point between the two ends, where both ends must move, and a stepped turn of a tilted figure, whose resulting direction must be a multiple of the step.

`rotateControlPoints()` promises two things: each point turns about the pivot, and the first edge ends on a multiple of `step` degrees. The existing checks barely touch the first promise. The check just before `rotationWithoutTwoPoints()` expects point 0 to be at (0, 0), which holds even if the code never subtracts the pivot or never moves that point. The second promise is also easy to misread, because the one-point test starts from direction 0. There, 20 degrees in 15-degree steps turns 15, whether the code rounds the turn or the final direction.

I want one case for each promise. For the pivot, I take an arm from (100, 200) to (110, 200) and turn it 90 degrees about its middle, (105, 200). The page's y grows downwards and a positive turn is clockwise on the page, so the right end goes to (105, 205) and the left end to (105, 195). If the pivot were ignored, both ends would swing about the page origin and land far away. If only the second point were turned, the first would still be at (100, 200). Checking both ends catches either mistake.

For the step, I start with an arm 10 degrees off the x axis and ask for 20 degrees in steps of 15. If the turn itself were rounded, it would be 15 degrees and the arm would end at 25. The documented rule rounds the final direction, so the arm must end at 30 degrees. With a length of 10 and the first point at (200, 300), the second point belongs at about (208.66, 305), while the wrong reading would put it at about (209.06, 304.23). That gap is far larger than any rounding. The first point is the pivot here, but it is away from the origin, so the case also requires it to stay at (200, 300).

I write these as two separate slots rather than as more rows for the table-driven rotation test. Rows would need extra columns for the start positions, the pivot and the expected first point, and each existing row would have to fill them with values that do not matter to it. Two short slots keep the numbers beside the explanation, and a failure names the broken rule directly. Both pass `false` for `snap`, because the pull to a right angle is a different rule and would only blur what is being checked.

The comparisons allow 1e-6 per coordinate. The figure code probably converts degrees with the truncated `piApprox`, so demanding equal doubles would be too strict, while 1e-6 is still tiny beside the errors these cases are meant to catch. The only other thing needed is to declare both slots under the private slots, since Qt Test finds test functions through them. Nothing in the figure classes has to change, as both expectations follow from what `rotateControlPoints()` already documents.

@@ -36,6 +36,8 @@
 
     void rotation_data();
     void rotation();
+    void rotationAboutTheMiddle();
+    void steppedRotationOfATiltedArm();
     void rotationWithoutTwoPoints();
     void unsteppedRotationEndsWithoutMoving();
     void reflectionTwiceIsExact_data();
@@ -128,6 +130,37 @@
              qPrintable(QStringLiteral("%1, %2").arg(end.x).arg(end.y)));
     // The first point lies on the pivot and must not drift, whatever the angle.
     QVERIFY(f.controlPoints().position(0).fuzzyEquals(0, 0));
+}
+
+// The pivot need not be a control point: about the middle of the arm both ends travel.
+void TestFigureMoves::rotationAboutTheMiddle()
+{
+    KwTestFigure f;
+    f.setControlPointPosition(0, KwVector(100, 200));
+    f.setControlPointPosition(1, KwVector(110, 200));
+    f.rotateControlPoints(90, KwVector(105, 200), 15, false);
+    // A quarter turn clockwise on the page: the right end goes to the bottom, the left one to the
+    // top.
+    const KwVector first = f.controlPoints().position(0);
+    const KwVector second = f.controlPoints().position(1);
+    QVERIFY(std::fabs(first.x - 105) < 1e-6 && std::fabs(first.y - 195) < 1e-6);
+    QVERIFY(std::fabs(second.x - 105) < 1e-6 && std::fabs(second.y - 205) < 1e-6);
+}
+
+// The step applies to the direction the arm ends in, not to the turn: from 10 degrees, a turn of
+// 20 in 15-degree steps ends at 30. Rounding the turn to 15 would end at 25.
+void TestFigureMoves::steppedRotationOfATiltedArm()
+{
+    const double from = M_PI * 10 / 180, to = M_PI * 30 / 180;
+    KwTestFigure f;
+    f.setControlPointPosition(0, KwVector(200, 300));
+    f.setControlPointPosition(1, KwVector(200 + 10 * std::cos(from), 300 + 10 * std::sin(from)));
+    f.rotateControlPoints(20, KwVector(200, 300), 15, false);
+    const KwVector first = f.controlPoints().position(0);
+    const KwVector second = f.controlPoints().position(1);
+    QVERIFY(std::fabs(first.x - 200) < 1e-6 && std::fabs(first.y - 300) < 1e-6);
+    QVERIFY(std::fabs(second.x - (200 + 10 * std::cos(to))) < 1e-6);
+    QVERIFY(std::fabs(second.y - (300 + 10 * std::sin(to))) < 1e-6);
 }
 
 void TestFigureMoves::rotationWithoutTwoPoints()
